The waits in the terminal session helper only suit a program that shows a little and then ends. waitForEnd reads nothing while it waits, so a program with more output than the terminal holds blocks in its write and the test hangs. It also hangs on a program that never ends. waitFor gives up too early when output trickles in, is held up for good by output that never pauses, and waits in full after the program has ended. Waits should last 30 seconds at most, and waitForEnd should then throw std::runtime_error. Output must stay complete.

waitForEnd is the worst case. It calls waitpid on pid_ without WNOHANG and does nothing else until that call returns. The program's output goes to a pseudo-terminal that only this class reads, and a terminal buffers a limited amount. A program that still has more than that to show blocks in its write until somebody reads. The reader is inside waitpid, so neither side moves.

The same call has no time limit. The comment on patienceMs describes it as a guard against a program that hangs, but waitForEnd does not consult it. A program that sits at a prompt which the test did not expect therefore stops the whole test run, and no failure points at the culprit.

waitFor does use patienceMs, but it counts rounds instead of time. Each round adds 100 to waited, although readAvailable(100) returns as soon as it has read some output and finds no more. Suppose the program prints one short line every 10 ms and the test waits for "Password:". Each round then lasts about 10 ms, and the 300 rounds are used up after about 3 seconds instead of 30.

Output that never pauses causes the opposite fault. The loop in readAvailable goes on for as long as poll reports something to read, and it has no other normal way out. If the program writes faster than the test reads, that loop does not return, and waitFor gets to check neither its text nor its limit.

A third case only costs time. If the program ends without showing the text, nothing more will come, yet waitFor goes through all of its rounds before it returns. The header says that the device side is kept open, so the end of the program probably does not show up on the terminal side as a hangup. The process itself has to be asked.

I therefore want deadlines taken from std::chrono::steady_clock, with patience as a duration of 30 seconds, the same value as today. In waitFor, the slow printer from above then gets the full 30 seconds, because a short round costs only the time it really takes. A steady clock is the right one here, since a change of the system time must not shorten or stretch a wait.

A deadline only helps if control comes back to the loop that checks it, so readAvailable needs a bound of its own. I limit it to readsPerCall, 64 reads of at most 4096 bytes, which is 262144 bytes per call. I prefer a count to a time slice, because on a slow machine a slice could run out while the program has only a little output waiting. The first poll still waits for timeoutMs and the later ones do not wait.

That bound affects shown, which relies on a single readAvailable(0) to fetch the rest. One call may now stop while output is still waiting, so shown has to repeat it until a call brings nothing new. After the program has ended, the remainder is finite and the loop ends by itself. If shown is called while a program is still writing without pause, the deadline ends the loop instead.

To ask about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because waitFor only wants to know whether the program has ended, and the wait status must remain for waitForEnd to return. Calling waitpid with WNOHANG inside waitFor would consume the status, and I would then need a member to store it, which means changing the header. If waitid fails for any reason other than EINTR, there is no child left to wait for, and hasEnded treats that as ended. It does the same when pid_ is no longer positive, which is the state after waitForEnd.

The order inside waitFor is important. It has to ask whether the program has ended before it reads, not after. If the answer is yes, everything the program wrote is already in the terminal, so a read that brings nothing proves that the text cannot come. With the opposite order, the program could print its last line and exit between the read and the question, and that line would be missed. Text that never comes is still no error: the caller gets what was shown.

waitForEnd becomes a loop that checks hasEnded, then the deadline, and then reads. Take a program that prints 200000 bytes and exits, on a terminal that holds less than that. Today the program blocks in its write and waitpid never returns. With the loop, the output moves into shown_ while we wait, the program finishes, and the status is collected as before. The output is not lost, because shown returns shown_ with whatever is left in the terminal appended. The end of a program produces no output to wake poll, so this loop waits only 10 ms per round, which keeps the added delay small.

When the deadline passes, waitForEnd throws std::runtime_error, the exception type that the class already throws. Returning a status would be wrong, because 0 reads as a successful exit. I leave pid_ untouched on that path, so the destructor still finds a process to kill and reap. The destructor itself must not call a function that can throw, so it calls reap directly after SIGKILL. reap is the old waitpid loop with its EINTR handling, moved into a helper that both places share.

The public signatures stay as they are, and the status of a program that ends in time is the same as now. Callers can notice three things: waitForEnd can throw after 30 seconds, waitFor returns sooner once the program is gone, and waitFor is more patient with a program that prints slowly. I still have to check that no existing test legitimately needs more than 30 seconds between its last key and the end of the program, but the comment on the guard suggests that none does.

Tests should pin down four things. A run with more output than the terminal holds must end, and shown must contain both its first and its last line. Waiting for absent text after the program has ended must return well before 30 seconds with the output intact, and a later waitForEnd must still report the real status. A program left at a prompt must make waitForEnd throw, and destroying the session afterwards must leave no process behind. That last case takes the full patience to run, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * both sides and starts the program in a new session on the device side; type and readAvailable
  * then work on the terminal side. What is read collects in shown_, which waitFor searches and
  * shown returns, so nothing read is lost between calls. Call waitForEnd once, before the last
- * shown, or leave the ending to the destructor.
+ * shown, or leave the ending to the destructor. waitForEnd reads while it waits, because a program
+ * whose output nobody takes cannot end. No wait goes on for good: after patience, waitFor and
+ * shown return what there is and waitForEnd throws.
  */
 #include "terminal_session.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "cli_process.h"
@@ -28,7 +31,40 @@
 namespace {
 
 // Only a guard against a program that hangs; no test depends on how fast it answers.
-constexpr int patienceMs = 30000;
+constexpr std::chrono::seconds patience{30};
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one round waits for output before it looks at the program and the clock again. The end
+// of a program makes no output that would cut a round short, so waitForEnd takes shorter ones.
+constexpr int outputRoundMs = 100;
+constexpr int endRoundMs = 10;
+
+// The most reads in one call of readAvailable. A program that never stops writing always has more
+// to read, and the callers must get to look at their deadlines.
+constexpr int readsPerCall = 64;
+
+// Whether the program has ended. Its wait status stays there for reap.
+bool hasEnded(pid_t pid) {
+    // waitForEnd has already collected the status.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Unless a signal came in between, there is no such child to wait for any more.
+        return errno != EINTR;
+    }
+    // A program that still runs is no error with WNOHANG; it leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits for the end without a limit, so only for a program that has ended or has been killed.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
 TerminalSession::~TerminalSession() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitForEnd();
+        // Not waitForEnd, which can throw.
+        reap(pid_);
     }
     if (device_ >= 0) ::close(device_);
     ::close(terminal_);
@@ -93,23 +130,27 @@
 
 void TerminalSession::readAvailable(int timeoutMs) {
     pollfd ready{terminal_, POLLIN, 0};
-    while (::poll(&ready, 1, timeoutMs) > 0) {
+    for (int reads = 0; reads < readsPerCall && ::poll(&ready, 1, timeoutMs) > 0; ++reads) {
         char buffer[4096];
         const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
         if (got <= 0) return;
         shown_.append(buffer, static_cast<std::size_t>(got));
         // Just the first poll waits; later rounds take what is already there and stop when nothing
-        // is left.
+        // is left or readsPerCall is reached.
         timeoutMs = 0;
     }
 }
 
 std::string TerminalSession::waitFor(std::string_view text) {
-    // At most 30000 / 100 = 300 rounds. Text that never comes is no error here: the caller gets
-    // what was shown.
-    for (int waited = 0; shown_.find(text) == std::string::npos && waited < patienceMs;
-         waited += 100) {
-        readAvailable(100);
+    // Text that never comes is no error here: the caller gets what was shown.
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (shown_.find(text) == std::string::npos && Clock::now() < deadline) {
+        // Asked before reading: once the program has ended, all its output is in the terminal, and
+        // a read that brings nothing means that nothing more will come.
+        const bool ended = hasEnded(pid_);
+        const std::size_t before = shown_.size();
+        readAvailable(ended ? 0 : outputRoundMs);
+        if (ended && shown_.size() == before) break;
     }
     return shown_;
 }
@@ -121,16 +162,29 @@
 }
 
 int TerminalSession::waitForEnd() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!hasEnded(pid_)) {
+        // pid_ stays set, so the destructor still kills the program.
+        if (Clock::now() >= deadline) throw std::runtime_error("the program does not end");
+        // The terminal holds only so much. A program with more to show is stuck in its write until
+        // somebody reads.
+        readAvailable(endRoundMs);
     }
+    const int status = reap(pid_);
     // Tells the destructor that there is no process left to kill or wait for.
     pid_ = -1;
     return status;
 }
 
 std::string TerminalSession::shown() {
-    readAvailable(0);
+    const Clock::time_point deadline = Clock::now() + patience;
+    // One call may stop at readsPerCall with output left; only a call that brings nothing shows
+    // that the terminal is empty.
+    std::size_t before = 0;
+    do {
+        before = shown_.size();
+        readAvailable(0);
+    } while (shown_.size() > before && Clock::now() < deadline);
     return shown_;
 }
 
